When one of the car model tests finds vertices in the wrong place, its failure message gives the car and a number, but not which object draws the bad vertices or where they are. Whoever changes a model then has to search the shell, the wells, the trim or a whole suspension by hand.

The failure messages of the wheel clearance, bonnet clearance, shell normal and sideways-facing checks should also name the object with the worst vertex, give its position on the car and say how bad it is. What passes and what fails must stay as it is, with one message per check.

These tests already avoid thousands of failures by reducing each rule to one number per car or part and checking it once. The cost is that the number is all that survives. In the wheel test, `inside` is a plain int that grows by one for each offending vertex, and the message adds only the car's name and the lowering. In the suspension test, `worst` keeps the largest overshoot but forgets which point produced it.

The wheel test shows the gap best. The count is shared by "Shell", "Wells" and "Trim" and by every entry of `places`, so a failure with a value of 12 could come from any of the three parts at any wheel. The information is there at the moment of the test: the lambda receives the vertex `p` and a `const SceneObject&`, but that second parameter is left unnamed and is never used. The suspension lambda does the same.

I want one small record that every vertex rule can fill: how many vertices offend, how far the worst one is past the limit, where it lies and which object draws it. The test still checks the count once, and the message gets a description of the worst vertex. This keeps the one-message property that the comment at the top of the file promises, so that comment only has to say what the message now contains.

The obvious alternative is an expectation inside each lambda, streaming the vertex and the object there. That gives complete information, but it is exactly the flood of output the file sets out to avoid. Listing the first few offenders is another option, but the first ones depend on vertex order and may be barely over the limit. The worst one is the most useful place to start looking, and the count still shows whether the fault is isolated or widespread.

For the object I prefer the full chain of names from the root over the object's own name. Small pieces of a car may well repeat a name on each side or in each option, and I have not checked how the builder names them all. `SceneObject` has `parent()` and `name()`, so a short recursive helper can produce the path. It runs only when a vertex becomes the new worst, so a healthy model never pays for it.

In the wheel test, the measure is how deep the vertex sits inside the wheel's radius, `kWheelRadius` minus its distance from the axle. Take a vertex 0.30 from the axle, on the wheel's own side and within the flange range. With `kWheelRadius` at 0.33, today it adds one to `inside`, and the message shows that count, the car and the lowering. With the record it still counts once, and the message also says that the worst vertex is 0.03 m inside the wheel, with its path and position. The comparison with `kWheelRadius` stays strict, so a vertex exactly on the radius still does not count.

The suspension test needs more care, because it changes from keeping a maximum to counting. Today `worst` starts at -1 and the check is `EXPECT_LT(worst, 0)`, so it fails as soon as any point has an overshoot of zero or more. Counting the points whose overshoot is `>= 0` and expecting none is the same rule. With a body top of 0.70 and a drop of -0.05, a point at 0.60 gives -0.05 and passes under both forms. A point at 0.68 gives 0.03 and fails under both, but now the message names the piece and its coordinates. A point exactly level with the top gives 0, which fails today and must keep failing.

That zero case also shapes the record. If it only stored an excess strictly greater than an initial worst of 0, a level point would be counted but leave an empty path and a position at the origin, which would mislead. So the first offender always enters, and later ones replace it only when they are strictly worse. The same matters for the shell, where a triangle without area has a zero cross product and counts as against its normals.

For the shell normals, the measure is the size of the negative dot product between `face` and the corner's normal. Since `face` is not normalised, larger triangles weigh more, which suits a search for the most visible fault. Dividing by the length would give a clean cosine, but it would divide zero by zero for a triangle without area. I keep the raw value and have the message say what it measures. The loop still counts corners, so a vertex shared by several bad triangles is still counted once for each of them.

The sideways check has a natural measure as well: the absolute x of the normal, which says how squarely the surface faces the centre line. Both shell checks read mesh positions directly, whereas the other two tests work in the car's root space. To make all reported positions comparable, I pass the shell's vertices through its transform before recording them. The comparisons themselves keep using the mesh's own values, so the outcome cannot shift. The check on how many triangles are curved concerns no single vertex and stays as it is.

Formatting deserves a thought. GoogleTest streams floating-point values with enough digits for a double, so a float such as 0.03 would appear with a long tail. I therefore build the description in its own string stream at four significant digits, which is ample for lengths of a few metres and still shows very small dot products. The description is built only when a check fails, so it can assume that at least one vertex was recorded.

No new test case is needed, since the existing checks must pass and fail exactly as before. What I would confirm by hand is the failure path: temporarily enlarge the radius in the wheel comparison, see that the message names a plausible object at a plausible position, and then restore it. The suspension and shell messages can be tried the same way by shifting their limits for a moment.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,44 @@
 
 using engine::SceneObject;
 
+// The names from the root down to `o`. Pieces of a car may share a name, so the object's own name
+// might not be enough to find it.
+std::string pathOf(const SceneObject& o) {
+  return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// The vertices that break one rule: how many there are, and the one that breaks it most. A test
+// checks the count and puts the description into its message.
+struct Offenders {
+  int count = 0;
+  float worst = 0;  // how far past the limit; each rule has its own measure
+  Vec3 at;          // the worst vertex, in the car's root space
+  std::string path;
+
+  void add(float excess, Vec3 p, const SceneObject& drawn) {
+    // The first one always enters, because a vertex with an excess of exactly 0 can offend too.
+    if (count++ > 0 && excess <= worst) return;
+    worst = excess;
+    at = p;
+    path = pathOf(drawn);
+  }
+  // For the message of a failed check, when at least one vertex has been added.
+  std::string describe(const char* measure) const {
+    std::ostringstream out;
+    // A stream of its own, because gtest's prints floats with all the digits of a double.
+    out.precision(4);
+    out << "worst " << worst << " " << measure << ", " << path << " at (" << at.x << ", " << at.y
+        << ", " << at.z << ")";
+    return out.str();
+  }
+};
+
 // Builds each catalog car's model and measures its meshes vertex by vertex. The fixture loads the
 // catalog, turns a car's options into style names for the builder, and offers helpers that reach
 // the meshes through the engine. The tests then compare vertices with the space the wheels sweep,
-// with the height of the body's top, and with the direction the surface should face. Tests count
-// offending vertices or keep the worst one and check once per part or car, so a bad model gives
-// one message and not thousands.
+// with the height of the body's top, and with the direction the surface should face. Tests collect
+// offending vertices and check once per part or car, so a bad model gives one message and not
+// thousands; the message names the object with the worst vertex and says where it is.
 std::vector<std::string> stylesOf(const std::vector<content::OptionContent>& options) {
   std::vector<std::string> out;
   for (const auto& o : options) out.push_back(o.style);
@@ -95,25 +128,29 @@
       // Only the body moves while the wheel places stay put. With a lowering of 0.05 it sits at
       // 0.03 - 0.05 = -0.02.
       car.BodyTransform->transform().setLocalPosition({0, 0.03f - lowering, 0});
-      int inside = 0;
+      Offenders inside;
       for (const char* part : {"Shell", "Wells", "Trim"}) {
         SceneObject* o = car.BodyOBJ->find(part);
         ASSERT_NE(o, nullptr) << part;
-        eachVertex(*o, [&](Vec3 p, const SceneObject&) {
+        eachVertex(*o, [&](Vec3 p, const SceneObject& drawn) {
           for (SceneObject* place : places) {
             Vec3 w = place->transform().localPosition();
             float x = std::abs(p.x);
             // Covers the whole flange range at once, widened by half a tyre at both ends: limits
             // of 0.70 and 0.80 would test 0.585 to 0.915.
             bool across = x > c.MinFlange - tyreHalfWidth && x < c.MaxFlange + tyreHalfWidth;
-            bool round = std::hypot(p.y - w.y, p.z - w.z) < kWheelRadius;
+            float fromAxle = std::hypot(p.y - w.y, p.z - w.z);
+            bool round = fromAxle < kWheelRadius;
             // x lost its sign above, so the sides are compared here; otherwise a vertex on the
             // left would count against the right wheel as well.
-            if (across && round && (p.x > 0) == (w.x > 0)) ++inside;
+            if (across && round && (p.x > 0) == (w.x > 0)) {
+              inside.add(kWheelRadius - fromAxle, p, drawn);
+            }
           }
         });
       }
-      EXPECT_EQ(inside, 0) << c.name << " lowered by " << lowering;
+      EXPECT_EQ(inside.count, 0) << c.name << " lowered by " << lowering << ": "
+                                 << inside.describe("m inside the wheel");
     }
   }
 }
@@ -126,13 +163,16 @@
     // itself is not moved here.
     float bodyDrop = 0.03f - maxLowering(c);
     for (size_t i = 0; i < car.Susp_Sets.size(); ++i) {
-      float worst = -1;
-      eachVertex(*car.Susp_Sets[i], [&](Vec3 p, const SceneObject&) {
+      Offenders above;
+      eachVertex(*car.Susp_Sets[i], [&](Vec3 p, const SceneObject& drawn) {
         // Positive means the point sticks out. With a body top of 0.70 and a drop of -0.05, a
         // point at 0.60 gives 0.60 - 0.65 = -0.05, which is 5 cm under.
-        worst = std::max(worst, p.y - (bodyTopAt(s, p.z) + bodyDrop));
+        float over = p.y - (bodyTopAt(s, p.z) + bodyDrop);
+        // A point exactly level with the top is not under it and offends too.
+        if (over >= 0) above.add(over, p, drawn);
       });
-      EXPECT_LT(worst, 0) << c.name << " suspension " << c.Susp_Sets[i].style;
+      EXPECT_EQ(above.count, 0) << c.name << " suspension " << c.Susp_Sets[i].style << ": "
+                                << above.describe("m above the body's top");
     }
   }
 }
@@ -140,9 +180,13 @@
 TEST_F(CarModels, TheShellShadesSmoothWithItsNormalsOutside) {
   for (const content::CarContent& c : catalog.cars) {
     CarModel car = build(c);
-    const engine::Mesh& m = meshOf(*car.BodyOBJ->find("Shell"));
+    const SceneObject& shell = *car.BodyOBJ->find("Shell");
+    const engine::Mesh& m = meshOf(shell);
     ASSERT_FALSE(m.indices.empty());
-    int against = 0, curved = 0;
+    // The mesh is read directly here, so a reported vertex still has to be moved to root space.
+    auto inRoot = [&](size_t v) { return shell.transform().transformPoint(m.positions[v]); };
+    Offenders against;
+    int curved = 0;
     const size_t triangles = m.indices.size() / 3;
     for (size_t t = 0; t < triangles; ++t) {
       uint32_t a = m.indices[3 * t], b = m.indices[3 * t + 1], d = m.indices[3 * t + 2];
@@ -151,22 +195,29 @@
       Vec3 face = cross(m.positions[b] - m.positions[a], m.positions[d] - m.positions[a]);
       // Counts corners, not triangles. A triangle without area has a zero cross product and counts
       // as against too.
-      for (uint32_t v : {a, b, d}) against += dot(face, m.normals[v]) <= 0;
+      for (uint32_t v : {a, b, d}) {
+        float along = dot(face, m.normals[v]);
+        if (along <= 0) against.add(std::abs(along), inRoot(v), shell);
+      }
       if (m.normals[a] != m.normals[b] || m.normals[a] != m.normals[d]) ++curved;
     }
-    EXPECT_EQ(against, 0) << c.name;
+    EXPECT_EQ(against.count, 0) << c.name << ": "
+                                << against.describe("below zero in dot(face, normal)");
     // A faceted shell gives each triangle one normal; a smooth one varies across most of them.
     EXPECT_GT(curved, int(triangles * 3 / 4)) << c.name;
 
     // Whatever faces sideways faces away from the centre line: the sides and the wells' walls.
-    int inward = 0;
+    Offenders inward;
     for (size_t v = 0; v < m.positions.size(); ++v) {
       // Skips normals that point mostly up, down or along the car, and vertices within 5 cm of the
       // centre line, where neither side is clearly outward.
       if (std::abs(m.normals[v].x) < 0.5f || std::abs(m.positions[v].x) < 0.05f) continue;
-      inward += (m.positions[v].x > 0) != (m.normals[v].x > 0);
-    }
-    EXPECT_EQ(inward, 0) << c.name;
+      if ((m.positions[v].x > 0) != (m.normals[v].x > 0)) {
+        inward.add(std::abs(m.normals[v].x), inRoot(v), shell);
+      }
+    }
+    EXPECT_EQ(inward.count, 0) << c.name << ": "
+                               << inward.describe("of the normal's x towards the centre line");
   }
 }
 
